The whole-program test never uses the mailbox's title-bar filters, so a break between a filter and the toolbar search would go unnoticed. The sign-in journey should also check that the starred filter narrows a search and still holds once the search text is cleared.

The journey gives every note the single label INBOX, types "tomatoes" into the toolbar's field, waits for the one result, which is kNotes[1], and then moves straight on to Contacts. No message starts out starred, so a filter on stars would have nothing to find. The mailbox view does have three filter toggles, in the order unread, starred, attachments, and the list sends its search text and filters to the worker as one query. That combination is what this end-to-end test is well placed to check.

The mailbox needs one starred message that the search does not find. I give kNotes[0] the labels INBOX and STARRED and leave the others with INBOX alone. It still goes in first, so the positions in ids stay the same. With the search showing kNotes[1], clicking the starred toggle must leave an empty table with "No messages match" over it. Clearing the text must then list kNotes[0] alone. Under the present labels, that last query would return nothing, so the test could not tell a working filter from one that always finds nothing.

I considered placing the filter step before the archiving step, but a changed filter keeps a chosen row chosen while it is still in the list. The viewer could then stay on kNotes[0], when archiving needs the newest message. I also leave the filter on at the end instead of going back to the plain Inbox. The archived message is probably out of the worker's own copy by then, but that is not the subject here, and no check needs to depend on it.

The text is cleared with Ctrl+A and Delete, as a person would do it. The list waits 300 ms after typing before it searches, so the result is polled with until. The final condition requires an empty search text as well as the starred subject, which shows that the row comes from the filter alone. One limit remains: the toggle is reached by its index, so reordering the three filters would mean updating this step.

@@ -276,7 +276,9 @@
   auto& model = p.model;
   MainWindow& w = p.w;
   std::vector<std::string> ids;
-  for (const auto& n : kNotes) ids.push_back(account.mail->add(message(n), {"INBOX"}));
+  // The first note is starred from the start, for the Starred filter to find.
+  ids.push_back(account.mail->add(message(kNotes[0]), {"INBOX", "STARRED"}));
+  for (size_t i = 1; i < std::size(kNotes); ++i) ids.push_back(account.mail->add(message(kNotes[i]), {"INBOX"}));
   const QDateTime now = QDateTime::currentDateTimeUtc();
   fakegoogle::SeedPeopleAndCalendars(account, kEmail, Clock::Real().now());
   // An event of today, so it is in the week the calendar opens on, whatever the day.
@@ -347,6 +349,20 @@
            box()->list().rows()[0].subject == kNotes[1].subject;
   })) << "the search never showed its one result";
   keep(w, "e2e-7-search");
+
+  // The Starred filter (the second toggle) on top of the search: the message found has no star, so
+  // nothing matches. With the search text cleared, the filter alone lists the starred message.
+  ASSERT_NO_FATAL_FAILURE(click(box()->toggle(1)));
+  ASSERT_TRUE(until([&] { return listed(0) && shows(box()->noMatchBox(), "No messages match", true); }))
+      << "the Starred filter did not narrow the search";
+  EXPECT_TRUE(box()->list().starred());
+  EXPECT_EQ(box()->list().search(), "tomatoes");
+  QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(search, Qt::Key_Delete);
+  ASSERT_TRUE(until([&] {
+    return listed(1) && box()->list().search().isEmpty() &&
+           box()->list().rows()[0].subject == kNotes[0].subject;
+  })) << "the Starred filter never showed the starred message";
 
   // A contact: the Contacts tab lists the account's contacts; the one chosen shows its card.
   contacts::ContactsView* people = nullptr;
